In the camera integration tests, the live RTSP test checks most steps against the whole host log. A line left by an earlier step can therefore satisfy a later check, and a broken reconnect could go unnoticed. Each wait in that test should accept only what the host logs after the step it belongs to has begun.

The tests also stop tarq-host only while the live stream is running again. Please cover SIGTERM while the stream is away: with the server gone, with a frozen server before the read times out, and after it has. The exit must be just as clean.

The live test drives one tarq-host through several steps: the first connection, a stopped server, a server that returns on the same port, a frozen server and a thawed one. The only evidence it has is the host's log file, and log_has and log_count both read that file from its first byte. So most checks really ask whether a text has appeared at some time during the run, while the test means to ask whether it appeared because of the step just taken.

The test partly makes up for this with counts. It waits for two "pictures arriving" lines after the restart, two "stream 1 lost" lines after the freeze, and three "pictures arriving" lines after the thaw. Those numbers are right only if every earlier step produced exactly one such line. One extra loss on a busy machine, and the next wait is satisfied before its step has had any effect.

The freeze shows this best. Suppose the log already holds two "Camera cam-1: stream 1 lost" lines when SIGSTOP is sent, one from the stopped server and one from a short interruption after the restart. The present condition compares 2 >= 2, so the wait ends on its first poll with no timeout having happened. The check for "nothing received within 2 s; reconnecting" then searches the whole log, so a line from an earlier loss would satisfy it too.

The remedy is to remember where the log ends when a step begins and to search only from there. A log_mark function returns the current size of the log, and logged waits until a text is found at or after a given offset. In the same example, if the log is 5000 bytes long at the freeze and the two old lines start at bytes 1200 and 3900, the search from 5000 finds neither. It keeps polling until the host reports a loss that starts at 5000 or later.

Raising the counts, or taking the current count and waiting for one more, would also work for single texts. But every check would then need its own saved number, and a plain presence check such as the one for the 2 s text would have to become a count as well. A single offset per step serves every text of that step and needs no assumption about what earlier steps logged.

Where each mark is taken matters. It has to come before the action, not after it, because the host may react while the test is still returning from server->stop() or from the constructor that waits for the new server's port. So the outage mark precedes the stop, the return mark precedes the new RtspServer, and the freeze and thaw marks precede their signals. A mark taken afterwards could skip the very line the test waits for and run into the timeout.

None of this loosens the present checks. By the time of the freeze, the test has already seen one loss after the outage began, so another one past the freeze mark still means at least two in the log. In the same way, pictures after the return mark and pictures after the thaw mark still amount to at least two and then three arrivals. What changes is that these arrivals must now also belong to the right steps.

One check stays on the whole log on purpose: "running again (restart". I don't know at what moment the runner writes that line relative to the camera's connection attempt, so tying it to the return mark could demand an order that the host never promises. The reconnect line and the pictures after it carry the meaning of that step, and both of those are now bound to it.

logged returns a testing::AssertionResult rather than a bool. On failure it names the missing text, gives the offset the search started from and appends the log, so the callers no longer have to stream log() themselves. The wait itself still goes through eventually with its default limit of 30 seconds, so every wait remains bounded as the file comment promises.

The second gap is the exit. The file comment says tarq-host must exit 0 on SIGTERM with nothing left over, yet the live test stops the host only after pictures have come back. A camera whose stream is away is in a different state. It may be in the host's pause after a failed start, or inside a read that gets no answer. A stop that can't interrupt either of those, or a frame kept from the broken connection, would not show up today.

I cover that with one table of three cases, each with a fresh server and host. In the first the server is terminated and the test waits for the loss and for "start returned -1". The device contract says the host pauses after that return and then starts the device again, so SIGTERM arrives in or close to that pause. In the second the server is frozen and the host is stopped at once, probably while the read is still waiting. In the third the host is stopped only once the 2 s timeout has been logged.

Each case first waits for "pictures arriving", since otherwise it could stop a host that never had a stream. At the end it reuses expect_clean_exit, which checks status 0, the destroyed camera and the absence of leftovers. It also checks that no "reconnected" line follows the mark, because a stream that was back before the stop would make the case pointless. A terminated or stopped server can't answer a new connection, so this should hold.

Both live tests need the same URL form, the short RTSP_TIMEOUT and the active engine, so those move into live_url and start_live_host and the lines exist once. start_live_host returns a std::unique_ptr, so I include <memory> directly. Reaping needs no extra care: the server's Child kills with SIGKILL and waits in its destructor, and SIGKILL also ends a stopped process. The terminated server is reaped the same way, because signal only sends and does not wait.

The price is running time. There are three more host starts, and the third case has to sit through the 2 s read timeout. Whether the test runner puts its own time limit on this program still has to be checked. To see the new binding work, it is enough to wait for a text that only an earlier step logs and to confirm that logged fails when given the later mark.

@@ -2,8 +2,10 @@
  * tarq-host itself with pelcane.so and a camera: a clip made for the run,
  * and a live H.264 stream over RTSP from GStreamer's RTSP server
  * (tests/support/rtsp_server.py) that is stopped and started again while the
- * camera reconnects. The host's log file tells what happened; every wait is
- * bounded, and tarq-host must exit 0 on SIGTERM with nothing left over.
+ * camera reconnects. The host's log file tells what happened, and what a step
+ * of a live test waits for must be logged after that step began; every wait is
+ * bounded, and tarq-host must exit 0 on SIGTERM with nothing left over, whether
+ * the stream runs or is away.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,6 +63,21 @@
 			std::vector<std::string>{TARQ_BUILD_DIR "/host/tarq-host", "-c", conf_});
 	}
 
+	/* Where the RTSP server on this port offers its stream. */
+	static std::string live_url(int port)
+	{
+		return "rtsp://127.0.0.1:" + std::to_string(port) + "/test";
+	}
+
+	/* Starts tarq-host with a live camera: a short read timeout, and an active engine for FULL. */
+	std::unique_ptr<Child> start_live_host(const std::string &url)
+	{
+		return start_host(4,
+			"URL = " + url +
+				"\nRTSP_TIMEOUT = 2\n"
+				"VAE_ENGINES = {\"od\":{\"active\":true}}\n");
+	}
+
 	std::string log() const { return read_file(log_); }
 	bool log_has(const std::string &text) const { return log().find(text) != std::string::npos; }
 	size_t log_count(const std::string &text) const
@@ -69,6 +87,18 @@
 		for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1))
 			n++;
 		return n;
+	}
+
+	/* Where the log ends now. Take it before a step, to wait for what the step brings about. */
+	size_t log_mark() const { return log().size(); }
+
+	/* Waits until text stands in the log at or after the mark from. */
+	testing::AssertionResult logged(const std::string &text, size_t from = 0) const
+	{
+		if (eventually([&] { return log().find(text, from) != std::string::npos; }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "not logged from byte " << from << " on: \"" << text << "\"\n" << log();
 	}
 
 	/* Checks a clean exit: status 0, the camera destroyed, nothing left over. */
@@ -133,46 +163,45 @@
  * the camera says it lost the stream and retries with the runner's growing
  * pause; the server comes back on the same port and the camera reconnects
  * and decodes on. Then the server freezes: the read times out after
- * RTSP_TIMEOUT, and once the server thaws the camera reconnects again.
+ * RTSP_TIMEOUT, and once the server thaws the camera reconnects again. Each
+ * step has a mark in the log, so that no earlier step's lines pass for its own.
  */
 TEST_F(CameraHost, DecodesALiveRtspStreamAndReconnects)
 {
 	auto server = std::make_unique<RtspServer>(clips_.path(), 0);
 	const int port = server->port();
 	ASSERT_GT(port, 0) << "the RTSP server did not start";
-	const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/test";
-	auto host = start_host(4,
-		"URL = " + url +
-			"\nRTSP_TIMEOUT = 2\n"
-			"VAE_ENGINES = {\"od\":{\"active\":true}}\n");
+	const std::string url = live_url(port);
+	auto host = start_live_host(url);
 	ASSERT_TRUE(host->running());
-	ASSERT_TRUE(eventually([&] { return log_has("Creating decoder for stream 1 H264"); })) << log();
+	ASSERT_TRUE(logged("Creating decoder for stream 1 H264"));
 	ASSERT_TRUE(log_has("decoder_rate_full=FULL")) << log();
 	/* Pictures first: a slow machine may take a while from the decoder's creation to its first picture. */
-	ASSERT_TRUE(eventually([&] { return log_count("Camera cam-1: stream 1: pictures arriving") >= 1; }))
-		<< log();
-
+	ASSERT_TRUE(logged("Camera cam-1: stream 1: pictures arriving"));
+
+	const size_t gone = log_mark();
 	ASSERT_TRUE(server->stop());
-	ASSERT_TRUE(eventually([&] { return log_has("Camera cam-1: stream 1 lost"); })) << log();
-	ASSERT_TRUE(eventually([&] { return log_has("Device cam-1 (Camera): start returned -1"); })) << log();
+	ASSERT_TRUE(logged("Camera cam-1: stream 1 lost", gone));
+	ASSERT_TRUE(logged("Device cam-1 (Camera): start returned -1", gone));
 	const long before = pictures_in(log(), "Camera cam-1: so far");
 	EXPECT_GT(before, 0) << log();
 
+	const size_t back = log_mark();
 	server = std::make_unique<RtspServer>(clips_.path(), port);
 	ASSERT_EQ(server->port(), port) << "the RTSP server did not start again on its port";
-	ASSERT_TRUE(eventually([&] { return log_has("Camera cam-1: reconnected to " + url); })) << log();
+	ASSERT_TRUE(logged("Camera cam-1: reconnected to " + url, back));
 	EXPECT_TRUE(log_has("running again (restart")) << log();
 	/* The sink says when pictures arrive after each connection. */
-	ASSERT_TRUE(eventually([&] { return log_count("Camera cam-1: stream 1: pictures arriving") >= 2; }))
-		<< log();
+	ASSERT_TRUE(logged("Camera cam-1: stream 1: pictures arriving", back));
 
 	/* A frozen server: the read times out, and the camera reconnects once it thaws. */
+	const size_t frozen = log_mark();
 	server->signal(SIGSTOP);
-	ASSERT_TRUE(eventually([&] { return log_count("Camera cam-1: stream 1 lost") >= 2; })) << log();
-	EXPECT_TRUE(log_has("nothing received within 2 s; reconnecting")) << log();
+	ASSERT_TRUE(logged("Camera cam-1: stream 1 lost", frozen));
+	EXPECT_TRUE(logged("nothing received within 2 s; reconnecting", frozen));
+	const size_t thawed = log_mark();
 	server->signal(SIGCONT);
-	ASSERT_TRUE(eventually([&] { return log_count("Camera cam-1: stream 1: pictures arriving") >= 3; }))
-		<< log();
+	ASSERT_TRUE(logged("Camera cam-1: stream 1: pictures arriving", thawed));
 	expect_clean_exit(*host, "rtsp");
 	const long after = pictures_in(log(), "Camera cam-1: in all");
 	EXPECT_GT(after, before) << "no picture after the reconnect\n" << log();
@@ -180,4 +209,40 @@
 	server->stop();
 }
 
+/*
+ * SIGTERM while the stream is away: after the server went and the camera's
+ * start failed, while a frozen server leaves the read waiting, and after that
+ * read timed out. tarq-host must exit as cleanly as with a running stream.
+ */
+TEST_F(CameraHost, ExitsCleanlyWhileTheStreamIsAway)
+{
+	static const struct {
+		const char *name;
+		int server_signal;
+		std::vector<std::string> awaited; /* logged after server_signal, before SIGTERM */
+	} cases[] = {
+		{"server gone", SIGTERM,
+			{"Camera cam-1: stream 1 lost", "Device cam-1 (Camera): start returned -1"}},
+		{"server frozen, read waiting", SIGSTOP, {}},
+		{"server frozen, read timed out", SIGSTOP,
+			{"Camera cam-1: stream 1 lost", "nothing received within 2 s; reconnecting"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		RtspServer server(clips_.path(), 0);
+		ASSERT_GT(server.port(), 0) << "the RTSP server did not start";
+		auto host = start_live_host(live_url(server.port()));
+		ASSERT_TRUE(host->running());
+		ASSERT_TRUE(logged("Camera cam-1: stream 1: pictures arriving"));
+
+		const size_t away = log_mark();
+		server.signal(c.server_signal);
+		for (const auto &text : c.awaited)
+			ASSERT_TRUE(logged(text, away));
+		expect_clean_exit(*host, c.name);
+		EXPECT_EQ(log().find("Camera cam-1: reconnected", away), std::string::npos)
+			<< "the stream was back before the exit\n" << log();
+	}
+}
+
 } // namespace
